Several world rendering tests can pass without showing what they claim. The mirroring test looks at one corner of the sprite, so the right side could be wrong unnoticed. The opacity test says other layers stay opaque, but the house it moves is checked only where a figure hides it. The camera test never shows that its figure would be drawn once a camera is back. The seam test counts no holes if the map's screen rectangle comes out empty or misplaced. Please make these tests fail in such cases, without loosening any existing check.

The four tests share one fault: the result they accept can also come about when the thing they are named for does not happen. The clearest case is the seam test. It takes the rectangle `r` from `ToScreen`, clamps it to `x0`, `x1`, `y0` and `y1`, and counts pixels inside that are not `kRed`. If `ToScreen` returned an empty rectangle, `x0` would equal `x1`, the inner loop would never run, `holes` would stay 0 and `ASSERT_EQ(holes, 0)` would pass. A rectangle that is too small or slightly displaced into the map would pass as well.

I could simply assert that `x1` is greater than `x0`, but that still trusts the conversion for everything else. The camera's own numbers are enough to say where the map should be. `orthographicSize` is half the view's height, so on a target 100 pixels high one world unit is `100 / (2 * ortho)` pixels, and the view's centre is at pixel (80, 50). With `ortho` 2.5 and `f` 0 the unit is 20 pixels, and the map's edges belong at x 20 and 140 and at y 10 and 90. An empty rectangle passes today, whereas it cannot satisfy both x expectations, because they are 120 pixels apart.

Those expected edges are fractional for the other sizes, while `WorldView` snaps world rectangles to whole pixels. Rounding both the map edge and the view edge can move the result by about one pixel, so I allow 2. That also covers the clamping: at `ortho` 2.37 and the last step, the top edge is expected just above 0, at roughly 0.3, and clamping to 0 stays well within the tolerance. The hole count itself remains exact. Both kinds of assertion now share one message, which still names the `ortho` value and the camera position.

In the mirroring test, each case carries only a `topLeft` colour, and the checks read pixels (70, 40) and (69, 40). For `flipX` true and scale 1, a sprite that came out green across its whole top row would pass, because nothing reads the right side. I replace the colour with whether the picture is expected to be mirrored, and derive from it the column where the image's left edge must appear. In that same case red must now be at (89, 40), green at (70, 40), blue at (89, 59) and white at (70, 59). When the flip and the negative scale cancel out, the columns are 70 for red and 89 for green again. I also check column 90, so a picture that is too wide on the right is caught just as column 69 catches one on the left.

The opacity test says in a comment that other layers keep full opacity. With the house back on "地面细节", however, it reads only pixel (80, 45), where it expects the green figure on top. That pixel can reveal a see-through figure, but not a see-through house, since an opaque figure covers it. The house's upper part reaches above the figure, so (80, 35) shows the house alone. Requiring pure `kRed` there checks the house's own layer, and a house still drawn at half opacity would fail.

The camera test draws without a camera and expects a count of 0 and a black pixel at (80, 50). A figure that could not be drawn at all would give exactly the same result. `lastDrawn` also starts at 0 in `WorldRenderer`, so the count on its own proves little. Once the first camera is enabled again, I render and expect one drawable, red at (80, 50) and the camera's background in the corner at (0, 0). The earlier black pixel then clearly comes from the missing camera.

I considered asserting that the count falls back to 0 after a frame that drew something. Its comment says it describes the last `Draw`, so that probably holds, but the early exit without a camera would have to be checked first. I therefore leave it out and rely on pixels and on the count after a real draw.

The existing expectations all remain, in the same form or a stricter one. The new ones use the helpers these tests already have, so neither the fixture nor the engine needs to change. The values follow from the sprite size, the positions and the documented meaning of `orthographicSize`, so they should hold for the renderer as it stands.

@@ -104,15 +104,23 @@
   struct Case {
     bool flip;
     float scaleX;
-    std::uint32_t topLeft;
-  };
-  for (Case c : {Case{false, 1, kRed}, Case{true, 1, kGreen}, Case{false, -1, kGreen},
-                 Case{true, -1, kRed}}) {
+    bool mirrored;
+  };
+  for (Case c : {Case{false, 1, false}, Case{true, 1, true}, Case{false, -1, true},
+                 Case{true, -1, false}}) {
     sr.flipX = c.flip;
     sr.transform().SetLocalScale({c.scaleX, 1, 1});
     auto px = Render();
-    EXPECT_EQ(At(px, 70, 40), c.topLeft) << c.flip << " " << c.scaleX;
-    EXPECT_EQ(At(px, 69, 40), kBackground);
+    std::string where = (c.flip ? "flipped, scale " : "scale ") + std::to_string(c.scaleX);
+    // The image is red over blue on its left and green over white on its right; mirroring
+    // swaps the sides and leaves top and bottom alone.
+    int imageLeft = c.mirrored ? 89 : 70, imageRight = c.mirrored ? 70 : 89;
+    EXPECT_EQ(At(px, imageLeft, 40), kRed) << where;
+    EXPECT_EQ(At(px, imageRight, 40), kGreen) << where;
+    EXPECT_EQ(At(px, imageLeft, 59), kBlue) << where;
+    EXPECT_EQ(At(px, imageRight, 59), kWhite) << where;
+    EXPECT_EQ(At(px, 69, 40), kBackground) << where;
+    EXPECT_EQ(At(px, 90, 40), kBackground) << where;
   }
 }
 
@@ -182,8 +190,12 @@
   int r = (mixed >> 16) & 0xFF, g = (mixed >> 8) & 0xFF;
   EXPECT_NEAR(r, 128, 6);
   EXPECT_NEAR(g, 128, 6);
-  house.SetSortingLayerName("地面细节");  // other layers keep full opacity
-  EXPECT_EQ(At(Render(), 80, 45), kGreen);
+  // Other layers keep full opacity: the figure hides the house where they overlap, and above
+  // the figure the house is pure red.
+  house.SetSortingLayerName("地面细节");
+  auto px = Render();
+  EXPECT_EQ(At(px, 80, 45), kGreen);
+  EXPECT_EQ(At(px, 80, 35), kRed);
   q::SortingLayers::Set({"Default", "地面细节", "角色", "建筑"});  // registering anew resets it
   house.SetSortingLayerName("建筑");
   EXPECT_EQ(At(Render(), 80, 45), kRed);
@@ -250,6 +262,11 @@
   EXPECT_EQ(PixelAt(target, 80, 50), kBlack);
   camera->SetEnabled(true);
   EXPECT_EQ(q::Camera::main(), camera);
+  // Only the camera was missing: with one, the same figure shows.
+  auto px = Render();
+  EXPECT_EQ(world.lastDrawn(), 1u);
+  EXPECT_EQ(At(px, 80, 50), kRed);
+  EXPECT_EQ(At(px, 0, 0), kBackground);
 }
 
 class TilemapTest : public WorldRenderTest {
@@ -311,10 +328,18 @@
       q::ScreenRect r = v.ToScreen({-3, -2, 6, 4});
       int x0 = std::max(0, static_cast<int>(r.x)), x1 = std::min(160, static_cast<int>(r.x + r.w));
       int y0 = std::max(0, static_cast<int>(r.y)), y1 = std::min(100, static_cast<int>(r.y + r.h));
+      // The rectangle is where the camera's numbers put the map, give or take the snapping to
+      // whole pixels; an empty or misplaced one would hide holes from the count below.
+      std::string where = "ortho " + std::to_string(ortho) + " camera at " + std::to_string(f);
+      float unit = 100 / (2 * ortho);
+      ASSERT_NEAR(x0, 80 - (3 + f) * unit, 2) << where;
+      ASSERT_NEAR(x1, 80 + (3 - f) * unit, 2) << where;
+      ASSERT_NEAR(y0, 50 - (2 + f * 0.7f) * unit, 2) << where;
+      ASSERT_NEAR(y1, 50 + (2 - f * 0.7f) * unit, 2) << where;
       int holes = 0;
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) holes += At(px, x, y) != kRed;
-      ASSERT_EQ(holes, 0) << "ortho " << ortho << " camera at " << f;
+      ASSERT_EQ(holes, 0) << where;
     }
   }
 }
